When a piece's scene text cannot be read back, the `seLeeDeVuelta` test fails with a bare list mismatch against an empty tree, and the reader's own explanation is never printed. `nombreConBarra` can also fail with a blank message if the reader gives back a scene without a root, and it does not notice a message left beside a successful read.

Both tests should fail with a non-empty reason followed by the scene text that was being read, and both should reject a read that leaves a message. Otherwise, whoever breaks the generator has to reproduce the read by hand to learn why it failed.

The fault is in the order of the checks in `seLeeDeVuelta`. It calls `arbol`, which stores the reader's message in `error` and returns an empty list when the read fails. `QCOMPARE` then compares that empty list with `nodos`. When `QCOMPARE` fails it leaves the test function, so the `QVERIFY2` on `error` that follows is never reached. The comment inside `arbol` says that the reason stays in `error` for the caller, but in this case the caller never gets to print it.

Suppose the generator writes a malformed line and `tolvo::Escena::leer` returns null with the message "línea 7". Under the present lines `arbol` returns `{}`, and the report only says that the two lists differ, so "línea 7" is lost. Under the new lines the read is checked first, and the failure shows "línea 7", a blank line and then the scene text. The tree comparison does not run, because there is no tree to compare.

`nombreConBarra` has the checks in the right order, but it has two smaller gaps. The header of `Escena` says that `raiz` is null in an empty scene, so a read can return an object with no root, and probably with no message either. In that case `QVERIFY2(leida && leida->raiz, qPrintable(error))` fails and prints an empty string. The same test also ignores `error` when the read succeeds, while `seLeeDeVuelta` insists that it be empty.

Calling `arbol` ahead of the two checks in `seLeeDeVuelta` and swapping them would recover the message in the commonest case, but it would leave the two tests with different ideas of a good read. It would also do nothing for the missing root. I prefer a single helper, `leerDeVuelta`, that decides what a clean read is: a scene, with a root, and with no message. If any of these fails it returns null and fills `motivo`, so a test needs one `QVERIFY2` before it looks at the tree.

With that helper in place, `arbol` no longer needs to read anything. It can take the root node and list what hangs from it, which removes the empty list that stood for a failure. Its output for a given tree must not change, because the expected rows depend on it: the root's name and a colon still go in front of the first line, and the visiting order is the same. It now requires a non-null root, and `leerDeVuelta` guarantees that for any scene it returns.

The helper has to cover the silent cases too. If `leer` returns null without a message, or returns a scene without a root and without a message, it supplies a short text of its own, so `motivo` is never blank after a failure. If the reader does leave a message, that message is kept as it is. I append the scene text because a reader's message is hard to use without the text it refers to, and these scenes are small. `nombreConBarra` already prints the whole scene when its fragment check fails, so this follows the same habit.

No check becomes weaker. `seLeeDeVuelta` still requires an empty message and an equal tree, only in the order that lets the first one speak. `nombreConBarra` still requires a root before it dereferences it, still compares the name with `Mi\Nave\` and still counts the children. Its one new demand is that a successful read leave no message. That agrees with the header, which describes the message as something `leer` gives when it cannot read the scene.

These tests are themselves what pins the behaviour down, so I see no need for a separate case for the helper. For a well-formed scene `leerDeVuelta` returns what `leer` returned and `motivo` stays empty, so the existing rows should pass as they do now. A quick manual check is worth doing: cut a closing quote from the text passed to the helper and confirm that the failure shows a reason and the scene. What the reader says for such a text still has to be checked, but the report cannot be blank.

@@ -27,13 +27,26 @@
     return p;
 }
 
-// El árbol leído de vuelta, un nodo por línea: ruta, tipo y, si tiene, su guion.
-QStringList arbol(const QString& texto, QString* error) {
-    // A failed read gives an empty list, which can't equal an expected tree because those have at
-    // least the root line. The reason stays in error for the caller.
-    const std::unique_ptr<tolvo::Escena> escena = tolvo::Escena::leer(texto, error);
-    if (!escena || !escena->raiz)
-        return {};
+// La escena leída de vuelta, siempre con raíz; nulo si la lectura no salió limpia, y entonces
+// deja en `motivo` por qué y el texto que se quiso leer.
+std::unique_ptr<tolvo::Escena> leerDeVuelta(const QString& texto, QString* motivo) {
+    QString error;
+    std::unique_ptr<tolvo::Escena> escena = tolvo::Escena::leer(texto, &error);
+    // A tree is not enough: the reader must also have left no message.
+    if (escena && escena->raiz && error.isEmpty())
+        return escena;
+    // The reader may fail to give a root without saying anything. A blank reason would make the
+    // test's failure useless, so one is supplied here.
+    if (error.isEmpty()) {
+        error = escena ? QStringLiteral("La escena leída no tiene raíz.")
+                       : QStringLiteral("La escena no se pudo leer y el lector no dijo por qué.");
+    }
+    *motivo = error + QStringLiteral("\n\n") + texto;
+    return nullptr;
+}
+
+// El árbol que cuelga de `raiz`, un nodo por línea: ruta, tipo y, si tiene, su guion.
+QStringList arbol(const tolvo::Nodo* raiz) {
     QStringList lineas;
     // The lambda calls itself, so it needs a named std::function captured by reference; an auto
     // variable could not be used inside its own initializer. A parent is written before its
@@ -46,8 +59,8 @@
         for (const tolvo::Nodo* hijo : n->hijos)
             visitar(hijo);
     };
-    visitar(escena->raiz.get());
-    lineas.first().prepend(escena->raiz->nombre + QLatin1Char(':'));
+    visitar(raiz);
+    lineas.first().prepend(raiz->nombre + QLatin1Char(':'));
     return lineas;
 }
 
@@ -329,10 +342,12 @@
     // Quotes and a line break in the text would upset the reading of the Label rows if they were
     // written unescaped.
     p.texto = QStringLiteral("con \"comillas\"\ny dos líneas");
-    QString error;
-    QCOMPARE(arbol(escenaDePieza(obra, p, nullptr), &error), nodos);
-    // A matching tree is not enough: the reader must also have left no message.
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QString motivo;
+    const std::unique_ptr<tolvo::Escena> leida = leerDeVuelta(escenaDePieza(obra, p, nullptr), &motivo);
+    // Must come before the comparison: a failed QCOMPARE leaves the test, and the reason for a
+    // bad read would never be printed.
+    QVERIFY2(leida != nullptr, qPrintable(motivo));
+    QCOMPARE(arbol(leida->raiz.get()), nodos);
 }
 
 void EscenasDePiezasPrueba::nombreConBarra() {
@@ -342,10 +357,10 @@
     const Pieza p = pieza(QStringLiteral("personaje"), QSizeF(48, 64), QColor(Qt::red), QStringLiteral("Mi\\Nave\t\\"));
     const QString escena = escenaDePieza(obra, p, nullptr);
     QVERIFY2(escena.contains(QStringLiteral("[node name=\"Mi\\\\Nave\\\\\" type=\"CharacterBody2D\"]\n")), qPrintable(escena));
-    QString error;
-    const std::unique_ptr<tolvo::Escena> leida = tolvo::Escena::leer(escena, &error);
+    QString motivo;
+    const std::unique_ptr<tolvo::Escena> leida = leerDeVuelta(escena, &motivo);
     // Must come before the checks below, which dereference the root.
-    QVERIFY2(leida && leida->raiz, qPrintable(error));
+    QVERIFY2(leida != nullptr, qPrintable(motivo));
     QCOMPARE(leida->raiz->nombre, QStringLiteral("Mi\\Nave\\"));
     // Direct children only: Forma, Aspecto and Sensor. The sensor's own Forma hangs one level
     // further down.
